The TLS test certificates depend on the OpenSSL configuration of the machine that runs the tests. The openssl calls read whatever configuration file the system or the environment provides. The test CA can therefore pick up extensions that we never asked for, and creating the certificates can fail where that file is missing or unusual. The outcome of a TLS test should not depend on this. Make the openssl calls work from settings that belong to the tests, with the CA's extensions fully stated there. Existing callers, file names, subjects and server certificate extensions should stay as they are.

Run starts openssl with an argument list and nothing else, so the child process inherits the environment of the test program. The openssl program then looks for its configuration file in its usual way: it takes the file named by OPENSSL_CONF if that variable is set, and otherwise the default file that was chosen when openssl was built. The tests control neither of these. The certificates are meant to be private to the tests, yet part of what goes into them comes from the machine.

The CA call is the most exposed one. It runs req with -x509 and passes basicConstraints and keyUsage through -addext. As the name says, -addext adds to what the configuration already supplies. If the [req] section of the system's file names an x509_extensions section, the extensions from that section go into the CA certificate as well. The arguments in Create therefore describe only a part of the certificate that comes out, and reading the code does not show the rest.

Take a machine whose configuration sets x509_extensions = v3_ca, where v3_ca contains basicConstraints = critical,CA:true and subjectKeyIdentifier = hash. Under the present lines the CA gets the key identifier from v3_ca, which Create never mentions. It also has two sources for basicConstraints, and whether the second replaces the first or stands beside it probably depends on the openssl release. With a section of our own, the same machine yields the basicConstraints, keyUsage and subjectKeyIdentifier that we state, and v3_ca is not read.

The second example is a shell where OPENSSL_CONF points to a file that does not exist. At present req cannot load its settings and probably fails, because it expects a distinguished_name entry. Create then returns false for a reason that has nothing to do with TLS. Once the child process gets its own value for OPENSSL_CONF, the value from the shell no longer reaches openssl, and the same call finds a complete file.

My solution is a small configuration file that Create writes into the temporary folder, and that Run hands to openssl through OPENSSL_CONF. I prefer the variable to a -config argument because Run is the one place that the openssl calls share. The argument would have to be repeated in both req calls, and as far as I know x509 does not take it for this purpose. Run sets the variable on a copy of the system environment that belongs to the QProcess, so the environment of the test program itself stays untouched. PATH and the other variables still reach openssl as before.

Keeping -addext and only pointing openssl at an almost empty file would also work. I still prefer to put the CA extensions into a named section and select it with -extensions. The content of the CA certificate then stands in one readable block instead of being spread over arguments. It also drops the need for -addext, which older openssl releases do not know. If openssl ever ignored our file, the section name would be unknown to it and the call would fail visibly, so a foreign configuration could not slip in unnoticed.

The file itself can be short. The req command wants a distinguished_name section even when -subj gives the whole subject, so I give it an empty one. The CA section repeats the two values that Create passes today, critical,CA:TRUE and critical,keyCertSign,cRLSign. I add subjectKeyIdentifier = hash, because the usual system configuration supplies that extension and our own file would otherwise leave it to the openssl release. This is the one extension that the code newly asks for.

The server extensions stay in their separate .ext file, since the subjectAltName line differs for each server and is built from altNames. Their text does not change. What does change is how the file is written: Create now needs the same open, write and report steps that AddServer carries out inline. I move these steps into one file-local function that keeps the message "cannot write %1" with the path. The QFile there is closed when the function returns, so openssl reads a complete file, just as the explicit close() ensures now.

The order in Create matters. The file has to exist before the first Run, so I write it after the temporary folder check and before the CA request. If writing fails, Create returns false with the path of the file in the error text, and no openssl call is made. AddServer needs no step of its own, because it already depends on the CA key and certificate that Create leaves behind. A second Create on the same object simply overwrites the file with the same content.

Nothing in the interface has to move. The end-to-end test and the TLS transfer test call Create and print ErrorText when it fails, and the latter also adds a certificate named "other" with AddServer. Those calls keep their signatures and their meaning. The comment at the top of the file describes what Create writes and what Run does, so it has to mention the configuration as well.

A test for this should set OPENSSL_CONF to a path that does not exist, call Create and expect true. It should then load the CA file and check that it yields a certificate, and confirm afterwards that the variable still has the value the test gave it. A second useful case sets the variable to a file whose x509_extensions section holds a recognisable extra extension, and checks that the CA certificate does not contain it. The existing TLS tests should already cover that a client given the CA file accepts the server certificate.

@@ -1,20 +1,56 @@
 /*
  * Drives the openssl program to build a test CA and server certificates in the object's temporary
  * folder, and loads them into a server-side TLS configuration. Create must come first, since
- * AddServer signs with the CA key and file it writes; every openssl call goes through Run, which
- * stores a failing command and its output as the error text. ExtraCaGuard sets or clears the
- * extra-CA variable and restores its earlier state on destruction.
+ * AddServer signs with the CA key and file it writes. Create also writes the OpenSSL configuration
+ * file the openssl calls work from, so the system's own one has no say in the certificates. Every
+ * openssl call goes through Run, which names that file to openssl and stores a failing command and
+ * its output as the error text. ExtraCaGuard sets or clears the extra-CA variable and restores its
+ * earlier state on destruction.
  */
 #include "testcertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStandardPaths>
 
 #include "platform/transportsecurity.h"
+
+namespace
+{
+// The variable openssl takes its configuration file from, and that file's name in the temporary folder.
+constexpr const char* OpensslConfigEnv = "OPENSSL_CONF";
+constexpr const char* OpensslConfigFile = "openssl.cnf";
+
+// All the configuration the calls need. req wants a distinguished_name section even when -subj gives the
+// whole subject, so there is an empty one for it. Create selects ca_extensions by name for the CA
+// certificate; AddServer writes the extensions of a server certificate to a file of their own, because
+// the alternative names differ for each server.
+constexpr const char* OpensslConfig = "[req]\n"
+                                      "distinguished_name = subject\n"
+                                      "\n"
+                                      "[subject]\n"
+                                      "\n"
+                                      "[ca_extensions]\n"
+                                      "basicConstraints = critical,CA:TRUE\n"
+                                      "keyUsage = critical,keyCertSign,cRLSign\n"
+                                      "subjectKeyIdentifier = hash\n";
+
+// Writes a file for openssl to read, replacing an earlier one; it is closed again on return. False with
+// error set when it cannot be written.
+bool WriteTextFile(const QString& path, const QByteArray& text, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // m_had separates an unset variable from one set to an empty value, so the destructor restores
 // exactly the earlier state.
@@ -44,6 +80,10 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Only the child process sees this value; it also overrides one set outside the tests.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(OpensslConfigEnv, Path(OpensslConfigFile));
+    process.setProcessEnvironment(environment);
     process.start(Program(), args);
     // Output and errors are merged, so the error text carries whatever openssl printed; a
     // 30-second timeout, a crash or a nonzero exit all count as failure.
@@ -65,11 +105,14 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Must exist before the first Run, which points openssl at it.
+    if (!WriteTextFile(Path(OpensslConfigFile), OpensslConfig, m_error))
+        return false;
     // Elliptic-curve keys: made in milliseconds, unlike RSA ones.
     const bool ca =
         Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             Path("ca.key"), "-out", CaFile(), "-days", "2", "-subj", "/CN=Tarnpost Test-CA", "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+             Path("ca.key"), "-out", CaFile(), "-days", "2", "-subj", "/CN=Tarnpost Test-CA", "-extensions",
+             "ca_extensions"});
     // The CA comes first because AddServer signs with ca.key and ca.pem; && skips the server
     // certificate when the CA failed.
     return ca && AddServer(QStringLiteral("server"), {"IP:127.0.0.1", "DNS:localhost"});
@@ -77,21 +120,18 @@
 
 bool TestCertificates::AddServer(const QString& name, const QStringList& altNames)
 {
-    QFile extensions(Path(name + ".ext"));
+    const QString extensionsFile = Path(name + ".ext");
     const QByteArray text = "subjectAltName=" + altNames.join(u',').toUtf8() +
                             "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                             "extendedKeyUsage=serverAuth\n";
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size()) {
-        m_error = QStringLiteral("cannot write %1").arg(extensions.fileName());
+    if (!WriteTextFile(extensionsFile, text, m_error))
         return false;
-    }
-    extensions.close();
     // First a key and signing request for CN=name, then the CA signs that request; -CAcreateserial
     // makes the serial file on first use.
     return Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", KeyFile(name),
                 "-out", Path(name + ".csr"), "-subj", "/CN=" + name}) &&
            Run({"x509", "-req", "-in", Path(name + ".csr"), "-CA", CaFile(), "-CAkey", Path("ca.key"),
-                "-CAcreateserial", "-days", "2", "-extfile", extensions.fileName(), "-out", CertificateFile(name)});
+                "-CAcreateserial", "-days", "2", "-extfile", extensionsFile, "-out", CertificateFile(name)});
 }
 
 QSslConfiguration TestCertificates::ServerConfiguration(const QString& name) const
